Demo evaluation pictures ("/img/demo/eval-<n>.png") should belong to their number, and today they do not always. From number 100 on, the request is handed on and in the end gets a 404. Below that, the number shows only in the hue, so evaluations such as 1 and 17 get pictures that are practically identical, and mixed-up pictures go unnoticed in a demo. Numbers from 1 up to nine digits should be drawn, each readable in its own picture. The existing colours and the drawn sheet should stay as they are.

The header comment promises a picture for "/img/demo/eval-<n>.png" and puts no bound on n. The pattern in the handler is narrower than that: `[1-9][0-9]?` accepts one or two digits, so 99 is the last number it recognises. For "demo/eval-120.png" the match fails and the lambda reaches `Reply::passOn()`. The request then goes to older routes and the fixtures, and ends in a 404 if none of them has the picture.

The second half of the problem is in `evaluationPicture`. The number enters the drawing only through `hue`, which is `(n * 67) % 360`. That separates neighbours well, because consecutive numbers lie 67 degrees apart. But 16 steps of 67 make 1072, which is 8 degrees short of three full turns, so numbers 16 apart nearly coincide. Evaluation 1 has hue 67 and evaluation 17 has hue 59. At the background's saturation of 60 out of 255, nobody tells those two apart by eye.

These two defects belong together. If I only widen the pattern, the hue becomes an even weaker label: 361 gets exactly the hue of 1, and the two pictures are then equal pixel for pixel. So a wider range of numbers needs something in the picture that does not repeat. A different multiplier does not solve this, since there are only 360 integer hues and far fewer that a viewer can distinguish at this saturation. It would also change the colours that existing pictures have.

The direct answer is to write the number into the picture. `QPainter::drawText` is the obvious call, but it needs a font, and Qt's text drawing expects a GUI application. Handlers run on the server thread, and the stand-in probably also has to work in processes that have no fonts set up. The other pictures here are made from plain shapes, so I draw the digits as seven-segment figures with `drawLine`. The result is then the same on every machine, apart from details of antialiasing.

The digits go into the strip below the sheet, where nothing else is drawn. The sheet ends at y = 320 and the image at 360, so digits from 328 to 352 fit there, and so does a pen 4 wide. Each digit is 12 wide and takes a step of 22. Starting at x = 92, nine digits end at 280, well inside the 480 pixels. I leave the ruled lines and the red tick untouched. The digits use the picture's own hue at a much lower value than the background's 235, so they stand out without a second colour scheme.

The pattern needs an upper limit, because its capture goes through `toInt()`, which returns 0 when the text does not fit an int. Allowing up to nine digits makes the largest number 999999999, which always fits, so no failure branch is needed after the conversion. Ten-digit numbers are still handed on, as they are today. Zero and leading zeros stay excluded because the first digit remains `[1-9]`. The header comment should state this range instead of leaving n open.

Admitting large numbers exposes an overflow in the hue formula. For 40000000 the product with 67 is 2680000000, beyond the 2147483647 that a 32-bit int holds, and signed overflow is undefined behaviour. In practice it could give a negative hue, which `QColor::fromHsv` does not accept. Reducing n modulo 360 before multiplying avoids this: 40000000 leaves 40, and 40 times 67 modulo 360 is 160. The two forms are arithmetically equal wherever the product fits, so the colours for 1 to 99 do not move.

Two examples show the outcome. The name "demo/eval-120.png" is handed on today; afterwards it gives a PNG with hue 120 and the digits 120 below the sheet. The name "demo/eval-17.png" is already drawn with hue 59 and keeps that hue, but it now carries a 1 and a 7, whereas evaluation 1 carries a single 1. The viewer no longer has to judge eight degrees of hue.

A caller does notice one thing: the bytes of the existing evaluation pictures change, because the digits are new in them. The size stays 480 by 360 and the content type stays "image/png". A test that compares whole evaluation images against stored ones would have to be refreshed, though that is an unlikely way to test pictures drawn on request. It still has to be checked how legible the digits are at the size the client shows these pictures.

Tests should pin down the boundaries and the distinction. Numbers 99, 100 and 999999999 should each give a decodable PNG, while 0, 01 and a ten-digit number should still end in a 404 on a server with no other answer for them. For the digits, the pixel at (120, 328) lies on the top stroke of the 7 in evaluation 17 and is plain background in evaluation 1. Comparing 1 with 361 is the sharpest case, since their hues are equal and only the digits can differ.

@@ -1,11 +1,13 @@
 // Pictures the client asks the image server for that no other group draws: the reserved
 // accounts' avatars ("/img/xitong.png" for the system messages, "/img/kefu.png" for customer
-// service) and the demo evaluations' pictures ("/img/demo/eval-<n>.png"). Each is drawn when
-// asked for, as the other demo pictures are; any other name is handed on (in the end a 404).
+// service) and the demo evaluations' pictures ("/img/demo/eval-<n>.png", n from 1 on and of up
+// to nine digits). Each is drawn when asked for, as the other demo pictures are; any other name
+// is handed on (in the end a 404).
 #include "devserver/DevServer.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -71,11 +73,46 @@
     return image;
 }
 
-// An evaluation's picture: a sheet of homework, its colour from the number.
+// Writes a number as seven-segment digits, in the painter's pen, from the first digit's top
+// left corner on. Strokes rather than text, so that no font is needed.
+void drawNumber(QPainter &p, const QPointF &topLeft, int n)
+{
+    // The segments, in units of a digit's width and of half its height.
+    static const QLineF segments[] = {
+        {0, 0, 1, 0},  // top
+        {1, 0, 1, 1},  // upper right
+        {1, 1, 1, 2},  // lower right
+        {0, 2, 1, 2},  // bottom
+        {0, 1, 0, 2},  // lower left
+        {0, 0, 0, 1},  // upper left
+        {0, 1, 1, 1},  // middle
+    };
+    // The segments each digit shows: the top one is the lowest bit, the others follow in order.
+    static const int shown[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    const qreal width = 12;
+    const qreal half = 12;
+    const qreal step = 22;
+    const QString digits = QString::number(n);
+    for (int i = 0; i < digits.size(); ++i) {
+        const QPointF corner = topLeft + QPointF(i * step, 0);
+        const int lit = shown[digits.at(i).digitValue()];
+        for (int s = 0; s < 7; ++s) {
+            if (!(lit & (1 << s)))
+                continue;
+            const QLineF &line = segments[s];
+            p.drawLine(corner + QPointF(line.x1() * width, line.y1() * half),
+                       corner + QPointF(line.x2() * width, line.y2() * half));
+        }
+    }
+}
+
+// An evaluation's picture: a sheet of homework, its colour from the number, and the number
+// itself below the sheet (the colours of 1 and 17, say, are too close to tell apart).
 QImage evaluationPicture(int n)
 {
     QImage image(480, 360, QImage::Format_RGB32);
-    const int hue = (n * 67) % 360;
+    // Reduced before it is multiplied: n * 67 need not fit an int.
+    const int hue = (n % 360) * 67 % 360;
     image.fill(QColor::fromHsv(hue, 60, 235));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -87,6 +124,9 @@
         p.drawLine(QPointF(120, 80 + row * 34), QPointF(row % 3 == 2 ? 280 : 360, 80 + row * 34));
     p.setPen(QPen(QColor(0xe6, 0x3c, 0x3c), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(300, 250), QPointF(322, 274), QPointF(366, 222)}));
+    // The number stands in the margin below the sheet, which ends at y = 320.
+    p.setPen(QPen(QColor::fromHsv(hue, 160, 110), 4, Qt::SolidLine, Qt::RoundCap));
+    drawNumber(p, QPointF(92, 328), n);
     return image;
 }
 
@@ -103,7 +143,9 @@
             return Reply::text(demoPicturePng(systemPicture()), "image/png");
         if (name == QLatin1String("kefu.png"))
             return Reply::text(demoPicturePng(servicePicture()), "image/png");
-        static const QRegularExpression evaluation(QStringLiteral("^demo/eval-([1-9][0-9]?)\\.png$"));
+        // Nine digits always fit an int.
+        static const QRegularExpression evaluation(
+            QStringLiteral("^demo/eval-([1-9][0-9]{0,8})\\.png$"));
         if (const QRegularExpressionMatch m = evaluation.match(name); m.hasMatch())
             return Reply::text(demoPicturePng(evaluationPicture(m.captured(1).toInt())), "image/png");
         return Reply::passOn();
